In the runs that print one line for each sheet, the wording of the output is tangled up with the flow of `PrintSheets`. The `velmora-fix: ` prefix, the escaping of control characters and the line ending are spelled out separately for unreadable folders, sheet problems and verbose confirmations. The choice between the JSON and the plain outcome line also sits in the middle of the loop. Please simplify this so that the form of a standard error line is defined once and the loop reads as a sequence of steps. The bytes written to both streams and the exit status must stay the same.

`PrintSheets` decides what to report and also spells out how each report looks. Three kinds of message go to `err`: a folder that could not be read, a problem of a sheet, and the verbose confirmation for a sheet without problems. All three have the same form, which is `velmora-fix: ` followed by a text, with control characters escaped and a newline at the end. Today that form is written three times, in two different ways.

The folder loop and the confirmation each call `EscapeControls` on a concatenation and then stream `"\n"` separately. `ProblemLine` instead starts a string with the prefix, appends to it under a condition, and escapes the result on return. Anyone who changes the prefix or the escaping has to find all three places, and nothing in the code links them. Forgetting the escaping in a fourth message would be easy, and a file name could then move the terminal's cursor.

I want one small helper, `ErrorLine`, that takes the text after the prefix and returns the finished line. The newline has to stay outside the `EscapeControls` call, because that function rewrites every code below 32 and would turn the line ending into visible characters. The prefix goes inside the call, as it does today. It holds only printable characters, so escaping leaves it as it is.

With that helper, `ProblemLine` only has to decide what stands before the problem text. A `WARNING` already names the sheet in its text, so it can return early with `problem.Text` alone. Any other outcome gets the shown path, then a colon and the line number when `problem.Line` is not 0, then `: ` and the text. The early return also removes the negated outer condition and the nesting below it, so the two forms read one after the other. The comment that explains the warning case stays true and stays with the condition.

The second tangle is the outcome line. The loop branches on `options.Json`, builds an optional message through a conditional expression that needs an explicit `std::optional<std::string>` on one side, and streams a different expression in each branch. That is purely a matter of form, so I move it into `OutcomeLine`, which takes the shown path, the `SheetLine` and the JSON flag and returns a complete line. Inside it, an empty optional that is filled only when there are problems says the same thing with less type machinery. The loop is then left with one statement for `out`.

I considered having the helpers write to a stream themselves. `ProblemLine` already returns a finished string, though, and following it keeps the choice of stream visible in `PrintSheets`, where a reader wants to see it. I also considered a helper for the confirmation text, but it has a single use and only picks between two messages, so it can stay in the loop and pass its text to `ErrorLine`. Both `Localized` calls keep their literal strings where they are. That matters because the messages are looked up by their English text, and a check of the catalogue probably searches the source for such calls.

Take a sheet shown as `a/disc.cue` with a problem on line 7 whose text is `bad time`, under some outcome other than `WARNING`. The present code appends the pieces one by one and gives `velmora-fix: a/disc.cue:7: bad time` with a newline. The new code builds `a/disc.cue:7` first, hands `a/disc.cue:7: bad time` to `ErrorLine`, and gets the same line. With `problem.Line` at 0, both give `velmora-fix: a/disc.cue: bad time`.

Now take the same sheet with outcome `FITS` and no problems. The plain output is `a/disc.cue => FITS` before and after, and with `Verbose` set the confirmation on `err` is still `velmora-fix: a/disc.cue: every file is there and holds the sheet's times` in English. With `Json` set, the message passed to `JsonLine` is `std::nullopt` in both versions, so the object carries a null message. The JSON line must not go through `EscapeControls`, and `OutcomeLine` keeps that difference: only the plain form is escaped.

The order of output does not move either. Problems still come before the confirmation, and the confirmation before the outcome line. One detail differs below the level of the text: the folder message, the confirmation and the outcome line each reach their stream in one insertion instead of two. The bytes are identical, and on an unbuffered error stream the line and its newline simply travel together. The check run and the restore run both call `PrintSheets` with their own `work` function, and its signature stays as it is, so neither needs to change.

Existing tests that compare the output should pass unchanged. If I were to pin this down further, I would capture both streams in string streams and compare them exactly for four cases: a warning, a problem with a line number, a problem without one, and a verbose sheet without problems. Running the last one with and without `Json` covers both branches of the outcome line. A shown path with a tab in it is worth adding, since it must appear as `\x09` on `err` and in the plain outcome line while the final newline stays a real one.

@@ -35,21 +35,25 @@
     return line;
 }
 
+// One whole line of standard error: the program's name and `text`, with control characters escaped.
+// The line ending is added after the escaping, which would rewrite it.
+std::string ErrorLine(const std::string& text) {
+    return EscapeControls("velmora-fix: " + text) + "\n";
+}
+
 // "velmora-fix: PATH:LINE: problem"; a warning names the sheet itself.
 std::string ProblemLine(const std::string& shown, const SheetLine& line, const Problem& problem) {
-    std::string text = "velmora-fix: ";
     // A warning's text already names the sheet (see RefusedAsNoSheet), so it gets no PATH prefix;
     // any other outcome gets PATH, plus :LINE when the problem has one.
-    if (line.Outcome != "WARNING") {
-        text += shown;
-        if (problem.Line != 0) {
-            text += ':';
-            text += std::to_string(problem.Line);
-        }
-        text += ": ";
+    if (line.Outcome == "WARNING") {
+        return ErrorLine(problem.Text);
     }
-    text += problem.Text;
-    return EscapeControls(text) + "\n";
+    std::string place = shown;
+    if (problem.Line != 0) {
+        place += ':';
+        place += std::to_string(problem.Line);
+    }
+    return ErrorLine(place + ": " + problem.Text);
 }
 
 std::string ProblemsText(const std::vector<Problem>& problems) {
@@ -62,6 +66,20 @@
     return text;
 }
 
+// The line of standard output for one sheet: "PATH => OUTCOME", or its JSON object with `json`.
+std::string OutcomeLine(const std::string& shown, const SheetLine& line, bool json) {
+    if (!json) {
+        return EscapeControls(shown + " => " + line.Outcome) + "\n";
+    }
+    std::optional<std::string> message;
+    if (!line.Problems.empty()) {
+        message = ProblemsText(line.Problems);
+    }
+    // These runs have no row, so "row" is null; every problem is joined into the single
+    // "message" string.
+    return JsonLine(shown, std::nullopt, line.Outcome, message, line.Extra) + "\n";
+}
+
 } // namespace
 
 int PrintSheets(const FixOptions& options, std::ostream& out, std::ostream& err,
@@ -69,7 +87,7 @@
     const SheetPaths paths = ExpandPaths(options.Paths, options.Recursive);
     int status = AllFine;
     for (const std::string& problem : paths.Problems) {
-        err << EscapeControls("velmora-fix: " + problem) << "\n";
+        err << ErrorLine(problem);
         // An unreadable folder raises the status to SomeFailed even when every sheet found is
         // fine, and the sheets are still processed.
         status = SomeFailed;
@@ -90,22 +108,12 @@
         // Only a sheet with nothing to report gets a verbose confirmation; an outcome of FITS gets
         // the check text, and any other outcome gets the restore text.
         if (options.Verbose && line.Problems.empty()) {
-            err << EscapeControls("velmora-fix: " + shown + ": " +
-                                  (line.Outcome == "FITS"
-                                       ? Localized("every file is there and holds the sheet's times")
-                                       : Localized("put back as it was")))
-                << "\n";
+            err << ErrorLine(shown + ": " +
+                             (line.Outcome == "FITS"
+                                  ? Localized("every file is there and holds the sheet's times")
+                                  : Localized("put back as it was")));
         }
-        if (options.Json) {
-            const std::optional<std::string> message =
-                line.Problems.empty() ? std::nullopt
-                                      : std::optional<std::string>(ProblemsText(line.Problems));
-            // These runs have no row, so "row" is null; every problem is joined into the single
-            // "message" string.
-            out << JsonLine(shown, std::nullopt, line.Outcome, message, line.Extra) << "\n";
-        } else {
-            out << EscapeControls(shown + " => " + line.Outcome) << "\n";
-        }
+        out << OutcomeLine(shown, line, options.Json);
         status = std::max(status, line.Status);
     }
     out.flush();
